The ExprList tests repeat themselves where they should be easiest to read. An operator recorded at itself is written by naming the same object twice, so a reader has to compare two arguments to see that nothing moved. The cases that kill one member of a + b + c, and those that reform a + b + c + d down to two members, are near copies. The copies have drifted: killing a or c checks less than killing b. State each situation once, hold the cases in each group to the same checks, and lose no existing expectation.

The expectations on `bag.records` fall into two groups. In one, an object starts from or ends at a different object, such as `Position(list->ops()[1], old)`, where a new operator grows out of an old one. In the other, an operator is recorded at itself, such as `Position(old, old)` or `Condemned(t.ab, t.ab)`. Both groups are written with the same two-argument calls, so the interesting difference is hidden in whether the arguments happen to match.

That matters most where both kinds stand side by side. After the append, the expectation holds `Position(list->ops()[0], list->ops()[0])`, `Position(list->ops()[1], list->ops()[1])` and `Position(list->ops()[2], list->ops()[1])`. Only the last one describes growth, and a reader finds that out by comparing indices. A mistyped index in one of the first two would also look perfectly ordinary.

I want the self-referring records to have names of their own. `Kept(op)` returns `Position(op, op)`, and `Dropped(op)` returns `Condemned(op, op)`. Both take a `const OperatorPtr&`, because in these tests only operators are recorded at themselves. They return the same `Record` values as before, so the expected sequences are identical and only the spelling changes.

I considered putting these two makers next to `Position` and `Condemned` in the shared recording header. That would widen the interface other tests use for a convention that I can only confirm here, so local functions are the smaller step. If other test files turn out to need the same thing, moving them is easy.

The second repetition is in the kill test. It has three blocks, each of which makes an `Abc`, makes a `RecordingBaggage`, kills one member, and checks the surviving operator and the condemned one. The member, the operator that goes and the operator that stays are the real inputs, and everything else is scaffolding.

The scaffolding has also drifted. The block for `t.b` checks that `killExpr` answers the list, that the text is "a + c", and that `expectLinked` holds. The blocks for `t.a` and `t.c` check only `ops()` and `bag.records`. If killing the first member left `bc` in place but joined to the wrong neighbours, the block for `t.a` would still pass.

A table fixes both problems. Each row names the killed member, the operator that goes, the operator that is kept and the resulting text, and one loop body runs the full set of checks. The rows hold pointers to members of `Abc` rather than objects, because every case needs a fresh list: killing a member changes the list in place. Building `Abc t` inside the loop and reading `t.*c.killed` keeps that isolation without a lambda or a fixture class.

Take killing `t.a` as an example. Under the present lines the test expects `ops()` to be just `t.bc` and the records to be just `Condemned(t.ab, t.ab)`, and it ignores the return value. Under the new lines it expects those same two things, the second spelled `Dropped(t.ab)`. It also expects the return value to be `t.list`, the description to be "b + c", and the links to be sound. Killing `t.c` gains the same checks with the text "a + b", while killing `t.b` keeps exactly the checks it has today.

These additional expectations should hold with the program as it is. A list that still has two members stands in its own place, which is what the block for `t.b` already requires, and `reformOpsWithBaggage` is documented to re-link the surviving operators in order. The position of the killed member decides which operator goes, but I see no reason for it to change the answer or the linking.

The first two reform blocks have the same problem in a milder form. Both build a + b + c + d, set two remaining members, reform, and expect `ops[2]` to survive while `ops[0]` and `ops[1]` are condemned in that order. The only difference is `{a, d}` against `{c, d}`, together with the reason why the two operators go. I put the members in a table and keep each reason as a comment on its row, since those reasons are the useful part of the blocks.

For `{c, d}`, the present lines expect `Condemned(ops[0], ops[0])` followed by `Condemned(ops[1], ops[1])`, and the new lines expect `Dropped(ops[0])` followed by `Dropped(ops[1])`, which are equal records. I also give each row its expected text, "a + d" or "c + d", and compare it with the description after the reform. That ties the label to the behaviour, so it cannot become stale. The rows run in the present order, and each iteration builds its own sum, so the shared variables `a` to `d` are joined to a new list each time, just as they are now.

The third reform block, with three members gone and two new, stays separate. It passes no bag and makes no claim about which records appear, so fitting it into the table would need an optional expectation and a branch in the loop. That would cost more clarity than the few shared lines are worth.

One cost of a loop is that a failure no longer points to a distinct line for each case. `SCOPED_TRACE` with the row's text covers that, and unlike a message streamed onto each assertion it also labels failures raised inside `expectLinked`. In the reform loop I call the row `given`, because `c` is already the name of a local variable in that test and shadowing it would be confusing.

The remaining places only change spelling: the spliced sum, the two insertions, the one-for-one replacement and the negated product. In the negated product, `Position(minusTwo, two)` stays as it is, twice, because there the new factor really does start at a different object, and `Kept(times)` now stands out beside it. What has to be verified is that the order inside every `ElementsAre` is untouched, since the exact sequence of records is what these tests pin down.

@@ -33,6 +33,16 @@
     }
     for (const ExprPtr& member : list.exprs())
         EXPECT_EQ(member->exprParent().get(), &list);
+}
+
+// The record of an operator that stays in the list: its view starts from where it stands itself.
+Record Kept(const OperatorPtr& op) {
+    return Position(op, op);
+}
+
+// The record of an operator that leaves the list: its view fades out where it stands.
+Record Dropped(const OperatorPtr& op) {
+    return Condemned(op, op);
 }
 
 TEST(ExprListMaking, SplicesItsOwnClassOnly) {
@@ -63,31 +73,31 @@
 };
 
 TEST(ExprListKill, TheOperatorBeforeTheMemberGoesExceptForTheFirst) {
-    {
-        // Killing b condemns ab, whose right member went. bc survives and is re-linked to a and c.
+    // Each case names the killed member, the operator that goes with it, the one that stays and the
+    // text of what is left. They are members of Abc because every case starts from a fresh list.
+    struct Case {
+        std::shared_ptr<ExprSoloist> Abc::*killed;
+        OperatorPtr Abc::*dropped;
+        OperatorPtr Abc::*kept;
+        const char* text;
+    };
+    const Case cases[] = {
+        // ab goes because its right member went. bc survives and is re-linked to a and c.
+        {&Abc::b, &Abc::ab, &Abc::bc, "a + c"},
+        // ab goes through the rule for the first operator, whose left member went.
+        {&Abc::a, &Abc::ab, &Abc::bc, "b + c"},
+        // bc goes because its right member went.
+        {&Abc::c, &Abc::bc, &Abc::ab, "a + b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Abc t;
         RecordingBaggage bag;
-        EXPECT_EQ(t.list->killExpr(t.b, &bag), t.list);
-        EXPECT_EQ(t.list->description(), "a + c");
-        EXPECT_THAT(t.list->ops(), ElementsAre(t.bc));
-        EXPECT_THAT(bag.records, ElementsAre(Condemned(t.ab, t.ab)));
+        EXPECT_EQ(t.list->killExpr(t.*c.killed, &bag), t.list);
+        EXPECT_EQ(t.list->description(), c.text);
+        EXPECT_THAT(t.list->ops(), ElementsAre(t.*c.kept));
+        EXPECT_THAT(bag.records, ElementsAre(Dropped(t.*c.dropped)));
         expectLinked(*t.list);
-    }
-    {
-        Abc t;
-        RecordingBaggage bag;
-        // Killing a condemns ab through the rule for the first operator, whose left member went.
-        t.list->killExpr(t.a, &bag);
-        EXPECT_THAT(t.list->ops(), ElementsAre(t.bc));
-        EXPECT_THAT(bag.records, ElementsAre(Condemned(t.ab, t.ab)));
-    }
-    {
-        Abc t;
-        RecordingBaggage bag;
-        // Killing c condemns bc, whose right member went.
-        t.list->killExpr(t.c, &bag);
-        EXPECT_THAT(t.list->ops(), ElementsAre(t.ab));
-        EXPECT_THAT(bag.records, ElementsAre(Condemned(t.bc, t.bc)));
     }
 }
 
@@ -122,7 +132,7 @@
     EXPECT_EQ(outer->killExpr(two, &bag), outer);
     EXPECT_EQ(outer->description(), "1 + x + y");
     EXPECT_THAT(outer->ops(), ElementsAre(outerPlus, innerPlus));
-    EXPECT_THAT(bag.records, ElementsAre(Position(outerPlus, outerPlus), Position(innerPlus, innerPlus)));
+    EXPECT_THAT(bag.records, ElementsAre(Kept(outerPlus), Kept(innerPlus)));
     expectLinked(*outer);
 }
 
@@ -139,7 +149,7 @@
     ASSERT_EQ(list->ops().size(), 2u);
     EXPECT_EQ(list->ops()[0], old);
     EXPECT_EQ(list->ops()[1]->firstExpr(), a);
-    EXPECT_THAT(bag.records, ElementsAre(Position(old, old), Position(list->ops()[1], old)));
+    EXPECT_THAT(bag.records, ElementsAre(Kept(old), Position(list->ops()[1], old)));
     expectLinked(*list);
 
     RecordingBaggage appended;
@@ -147,35 +157,35 @@
     // which was last on entry.
     list->insertExpr(var("z"), 1, &appended);
     EXPECT_EQ(list->description(), "n + a + b + z");
-    EXPECT_THAT(appended.records, ElementsAre(Position(list->ops()[0], list->ops()[0]),
-                                              Position(list->ops()[1], list->ops()[1]),
+    EXPECT_THAT(appended.records, ElementsAre(Kept(list->ops()[0]), Kept(list->ops()[1]),
                                               Position(list->ops()[2], list->ops()[1])));
 }
 
 TEST(ExprListReform, SeveralMembersGoneAtOnceLeaveOneOperatorPerPair) {
     auto a = var("a"), b = var("b"), c = var("c"), d = var("d");
-    {
+    // Setting members directly and then reforming exercises the pruning without killExpr. Only cd
+    // survives in either case, for different reasons.
+    struct Case {
+        std::vector<ExprPtr> remaining;
+        const char* text;
+    };
+    const Case cases[] = {
+        // ab and bc both lost their right member.
+        {{a, d}, "a + d"},
+        // ab goes as the first operator whose left member went. That leaves bc and cd for one
+        // slot, and bc goes because its left member b is gone.
+        {{c, d}, "c + d"},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.text);
         auto list = sum({a, b, c, d});
         auto ops = list->ops();
         RecordingBaggage bag;
-        // Setting members directly and then reforming exercises the pruning without killExpr. a +
-        // d keeps only cd, because ab and bc both lost their right member.
-        list->setExprs({a, d});
+        list->setExprs(given.remaining);
         list->reformOpsWithBaggage(&bag);
+        EXPECT_EQ(list->description(), given.text);
         EXPECT_THAT(list->ops(), ElementsAre(ops[2]));
-        EXPECT_THAT(bag.records, ElementsAre(Condemned(ops[0], ops[0]), Condemned(ops[1], ops[1])));
-        expectLinked(*list);
-    }
-    {
-        auto list = sum({a, b, c, d});
-        auto ops = list->ops();
-        RecordingBaggage bag;
-        // For c + d, ab goes as the first operator whose left member went. That leaves bc and cd
-        // for one slot, and bc goes because its left member b is gone.
-        list->setExprs({c, d});
-        list->reformOpsWithBaggage(&bag);
-        EXPECT_THAT(list->ops(), ElementsAre(ops[2]));
-        EXPECT_THAT(bag.records, ElementsAre(Condemned(ops[0], ops[0]), Condemned(ops[1], ops[1])));
+        EXPECT_THAT(bag.records, ElementsAre(Dropped(ops[0]), Dropped(ops[1])));
         expectLinked(*list);
     }
     {
@@ -198,7 +208,7 @@
     EXPECT_EQ(t.list->replaceExpr(t.b, z, &bag), t.list);
     EXPECT_EQ(t.list->description(), "a + z + c");
     EXPECT_THAT(t.list->ops(), ElementsAre(t.ab, t.bc));
-    EXPECT_THAT(bag.records, ElementsAre(Position(t.ab, t.ab), Position(t.bc, t.bc)));
+    EXPECT_THAT(bag.records, ElementsAre(Kept(t.ab), Kept(t.bc)));
     expectLinked(*t.list);
     // Replacing the list itself answers the replacement; no bag is needed.
     EXPECT_EQ(t.list->replaceExpr(t.list, z, nullptr), z);
@@ -345,7 +355,7 @@
     EXPECT_THAT(twoX->ops(), ElementsAre(times));
     const ExprPtr minusTwo = twoX->exprs()[0];
     EXPECT_THAT(bag2.records,
-                ElementsAre(Position(minusTwo, two), Position(minusTwo, two), Position(times, times)));
+                ElementsAre(Position(minusTwo, two), Position(minusTwo, two), Kept(times)));
 }
 
 TEST(ExprListSubstitute, EveryTermOfTheVariable) {
